Several forecast text tests repeat the same expectation by hand: a text reads one way in English, one way in Hindi, and in the bilingual locale as both joined by a blank line. The running Yogini line, the event lines, the inactive Sade Sati line and the per-language helper each write this out again, and two of them skip one of the single languages. In these four tests, please have the rule stated once and have the text checked in all three locales, with every present check kept. Expected strings should then no longer be typed twice and drift apart.

Four tests rest on the same rule. A text has an English form and a Hindi form, and the bilingual locale gives the English one, a blank line and then the Hindi one. Today each test spells that rule out with its own literals, so the same sentences appear once in a single-language check and again inside a joined string.

The inactive Sade Sati line shows the cost most plainly. Its English text "Sade Sati: Not active" stands in the first check and again at the start of the bilingual literal, and the Hindi text is likewise written twice. Someone who rewords the line has to correct four pieces of string where two carry all the information. The event loop does the same with concatenation: it builds "2025-03-14: " plus the description, then "2025-03-14: " plus the Hindi, and then both again around a blank line.

The repetition also hides gaps. For 1 June 2024 the running Yogini line is checked in English and in the bilingual form, but the Hindi sentence is only ever seen as the second half of the joined text. The per-language test resolves the bilingual and the Hindi locale and never the English one. Because every test lists its locales by hand, an omitted one is easy to miss.

I want one helper in the anonymous namespace, `expectInEachLocale`, that takes a callable and the two expected halves. It calls the callable with `en`, `hi` and `bilingual`, and it builds the third expectation from the first two. Each test then supplies only what is particular to it, namely how the text is made and what its two halves say. The helper is a template so that a lambda can be passed directly, in the same way as `perLanguage` takes its `make` argument.

A smaller option is a function that only joins two strings with a blank line. That would shorten the bilingual literals, but the three calls per text would stay and a locale could still be left out. I also leave the `ParagraphSeparator` constant out of the helper, although the engine declares it. If the expectation were built from the program's own constant, a change to that constant would pass unnoticed. The literal "\n\n" keeps the tests independent of it, as they are now.

Take the inactive Sade Sati line as an example. The present checks compare the `en` result with "Sade Sati: Not active", the `hi` result with the Hindi sentence, and the `bilingual` result with a literal holding both. With the helper, the two sentences are passed once each, and the bilingual expectation comes out as "Sade Sati: Not active", two newlines and the Hindi sentence. That is the same string as today, so the check loses none of its strength.

The Yogini line for 1 June 2024 gains a check. The date falls inside the Bhramari period, which runs from 2023 to 2027, so the English expectation names Bhramari and the Mars theme, as before. The Hindi half of the present bilingual literal becomes the expectation for the `hi` locale as well. This should hold, because the bilingual text is most likely composed by making the line once per language. The separate check for 2022 stays, since it covers the Dhanya period, and so does the one for 2030, where the result is an empty string.

For the per-language test I name the callback `word` and let the helper call `perLanguage(l, word).resolve(l)` for each locale. In a single language, `perLanguage` puts the same text in both halves and `resolve` returns one of them, so `en` gives "English" and `hi` gives "हिन्दी". The bilingual locale gives "English", a blank line and "हिन्दी", as the present check demands. The English case is new here and follows directly from how `perLanguage` is written. It also removes the second copy of the lambda.

One drawback is that a failing expectation now reports a line inside the helper instead of a line in the test. I accept that without extra tracing. The Yogini, Sade Sati and per-language tests each call the helper once, so the test's name already identifies the call. The event loop has its `SCOPED_TRACE` with the description, which applies to failures inside a called function too. GoogleTest also prints the failing expression, and that expression contains the locale.

I keep the active Sade Sati line outside the helper. Its English and Hindi forms are checked separately around a comment about the phase text serving as a key, and its bilingual form has no expectation today. Adding one would rest on how the phase is worded inside the joined line, which still has to be checked and is a separate question from this cleanup. The comments that explain the blank line and the repeated date remain with the calls they describe, because the helper states only the general rule.

@@ -49,6 +49,17 @@
 DashaPeriod yoginiPeriod(const char* lord, CivilDateTime start, CivilDateTime end)
 {
     return { lord, start, end, DashaLevel::maha, std::nullopt, std::nullopt };
+}
+
+// Checks one text in all three locales. `textIn` makes the text for the locale it is given; the
+// bilingual form must be the two halves joined by one blank line. The separator is written out here
+// so that the expectation does not follow the program's own constant.
+template <typename TextIn>
+void expectInEachLocale(TextIn textIn, const std::string& en, const std::string& hi)
+{
+    EXPECT_EQ(textIn(InterpretationLocale::en), en);
+    EXPECT_EQ(textIn(InterpretationLocale::hi), hi);
+    EXPECT_EQ(textIn(InterpretationLocale::bilingual), en + "\n\n" + hi);
 }
 
 } // namespace
@@ -135,16 +146,16 @@
         yoginiPeriod("Dhanya", { 2020, 1, 1 }, { 2023, 1, 1 }),
         yoginiPeriod("Bhramari", { 2023, 1, 1 }, { 2027, 1, 1 }),
     };
-    EXPECT_EQ(runningYoginiLine({ 2024, 6, 1 }, InterpretationLocale::en, periods),
-        "Running Yogini: Bhramari. Mars drive — travel, restless energy, and decisive action.");
+    // The bilingual line holds each language once: the English sentence, a blank line, the Hindi
+    // one.
+    expectInEachLocale(
+        [&](InterpretationLocale l) { return runningYoginiLine({ 2024, 6, 1 }, l, periods); },
+        "Running Yogini: Bhramari. Mars drive — travel, restless energy, and decisive action.",
+        "चल रही योगिनी दशा: भ्रामरी। मंगल की ऊर्जा यात्रा, बेचैनी और निर्णायक कार्य की ओर ले जाती है।");
     EXPECT_EQ(runningYoginiLine({ 2022, 6, 1 }, InterpretationLocale::hi, periods),
         "चल रही योगिनी दशा: धान्या। गुरु कृपा — बुद्धि, भाग्य और धार्मिक विकास।");
     // After the last period, none is running: not the first one again.
     EXPECT_EQ(runningYoginiLine({ 2030, 6, 1 }, InterpretationLocale::en, periods), "");
-    // Each language once: the English sentence, a blank line, the Hindi one.
-    EXPECT_EQ(runningYoginiLine({ 2024, 6, 1 }, InterpretationLocale::bilingual, periods),
-        "Running Yogini: Bhramari. Mars drive — travel, restless energy, and decisive action.\n\n"
-        "चल रही योगिनी दशा: भ्रामरी। मंगल की ऊर्जा यात्रा, बेचैनी और निर्णायक कार्य की ओर ले जाती है।");
     // An empty list gives an empty line, just as a date after the last period does.
     EXPECT_EQ(runningYoginiLine({ 2024, 6, 1 }, InterpretationLocale::en, {}), "");
 }
@@ -217,11 +228,9 @@
         // The Hindi sentence takes its phase from this field, not from the English description, so
         // without it the middle phase could not be named.
         if (c.type == TransitEventType::sadeSatiPhaseChange) e.phase = "peak";
-        EXPECT_EQ(eventLine(e, InterpretationLocale::en), "2025-03-14: " + c.description);
-        EXPECT_EQ(eventLine(e, InterpretationLocale::hi), "2025-03-14: " + c.hindi);
         // Each half is a complete event line, so the date is repeated after the blank line.
-        EXPECT_EQ(eventLine(e, InterpretationLocale::bilingual),
-            "2025-03-14: " + c.description + "\n\n2025-03-14: " + c.hindi);
+        expectInEachLocale([&](InterpretationLocale l) { return eventLine(e, l); },
+            "2025-03-14: " + c.description, "2025-03-14: " + c.hindi);
     }
 }
 
@@ -235,12 +244,9 @@
         "साढ़े साती: सक्रिय — मध्य चरण (चंद्र राशि पर शनि)");
     // When Sade Sati is not running the phase argument is left out of the line, so "inactive" does
     // not appear.
-    EXPECT_EQ(
-        sadeSatiStateLine(false, "inactive", InterpretationLocale::en), "Sade Sati: Not active");
-    EXPECT_EQ(
-        sadeSatiStateLine(false, "inactive", InterpretationLocale::hi), "साढ़े साती: सक्रिय नहीं");
-    EXPECT_EQ(sadeSatiStateLine(false, "inactive", InterpretationLocale::bilingual),
-        "Sade Sati: Not active\n\nसाढ़े साती: सक्रिय नहीं");
+    expectInEachLocale(
+        [](InterpretationLocale l) { return sadeSatiStateLine(false, "inactive", l); },
+        "Sade Sati: Not active", "साढ़े साती: सक्रिय नहीं");
     EXPECT_EQ(sadeSatiPhaseText("inactive", InterpretationLocale::hi), "सक्रिय नहीं");
     EXPECT_EQ(sadeSatiPhaseText("rising (12th from Moon)", InterpretationLocale::en),
         "rising (12th from Moon)");
@@ -269,13 +275,12 @@
 {
     // The callback is asked for one language at a time and need not know about the bilingual
     // locale; joining the halves is left to resolve.
-    const auto pair = perLanguage(InterpretationLocale::bilingual,
-        [](InterpretationLocale l) { return l == InterpretationLocale::hi ? "हिन्दी" : "English"; });
-    EXPECT_EQ(pair.resolve(InterpretationLocale::bilingual), "English\n\nहिन्दी");
+    const auto word
+        = [](InterpretationLocale l) { return l == InterpretationLocale::hi ? "हिन्दी" : "English"; };
     // For a single language, resolve returns that text alone with no blank line or empty half.
-    const auto single = perLanguage(InterpretationLocale::hi,
-        [](InterpretationLocale l) { return l == InterpretationLocale::hi ? "हिन्दी" : "English"; });
-    EXPECT_EQ(single.resolve(InterpretationLocale::hi), "हिन्दी");
+    expectInEachLocale(
+        [&](InterpretationLocale l) { return perLanguage(l, word).resolve(l); },
+        "English", "हिन्दी");
 }
 
 TEST(ForecastDates, BadDatesAndOffsetsAreRejected)
